When a watch is bonded with more than one phone, the link goes to the first phone that lists our service, even if that phone is switched off and another suitable one is linked. The choice then sticks, and link events from the other phone are ignored.

Please prefer a phone that is currently linked when choosing. If the chosen phone is no longer linked and bonded, a connect request should move to a linked, bonded phone that lists the service. If the link is wanted but there is no socket, a device linking up should prompt the same move.

The weakness is in how the bonded phones are walked. `_iap_spp_bonded_phone_cb` stores each phone in `last_phone` as a fallback, and as soon as `_iap_spp_has_uuid` is true it sets the remote address and stops the walk. It never looks at `is_connected`, although `bt_device_info_s` carries that field. On a watch bonded with two phones that both list the service, the order of the bonded list therefore decides which one gets the link.

The choice also sticks. `iap_spp_connect` only calls `__bt_connect_paired_device` when `remote_address` is NULL, so once an address is stored, later requests go to that phone or try to bond with it again. `__bt_device_connection_state_change_cb` returns at once for any address other than the stored one, so the arrival of the usable phone has no effect.

Take phone A, which lists the service but is not linked, followed by phone B, which lists it and is linked. Today the walk stops at A, A's address is stored, and the connect that follows probably ends in a report that Bluetooth is not connected. When I rank the phones instead, A scores 3 and B scores 4, so B's address is stored and the connect starts towards a phone that can answer.

The rank is 1 for any phone, plus 1 if it is linked, plus 2 if it lists the service. The service has to weigh more than the link, because the present walk already prefers a phone with the service over one without it. A linked phone without the service scores 2 and still loses to an unlinked phone with it, which scores 3. Ties keep today's rule: the first phone with the service stays, and among phones without it the last one seen is used. The walk can still stop early, but only at rank 4, since nothing can beat that.

Choosing well once is not enough, because the chosen phone can go away later. One option is to clear `remote_address` whenever its phone drops, so that the next connect starts afresh. That would forget a phone which is often back a moment later, and its own link event could no longer be matched against the stored address. I prefer to keep the address and replace it only when `__bt_device_check_connectivity` is false for it and the walk finds a phone of rank 4. If no such phone exists, the stored address stays and `iap_spp_connect` carries on as before, including the bonding path.

A stored phone that has lost its bond also fails that connectivity check. In that case a connect request moves to another linked, bonded phone with the service instead of bonding with the old one again. I think that is right for someone who has replaced a phone, and bonding still happens when there is no such alternative. The move also sets `retry_count` to 0, because failures counted against the old phone should not shorten the run of attempts for the new one.

In the link callback, a device other than the chosen one now matters only if it has just connected, the link is wanted, no socket is open and no connect is under way. If a phone is then adopted, I use `_iap_spp_restart_reconnect`, as the chosen phone's own link event does, so several events close together lead to one attempt. A headset linking up also triggers the check, but it cannot be adopted, because the walk skips anything that is not of the phone class. Since the adoption happens before the timer is armed, a device that offers nothing causes neither a connect nor a report. The same check also covers the case where no address is stored yet and a suitable phone links up later.

One interaction needs care. A bond request for the old phone may still be pending when another phone is adopted and its socket connect begins. `__bt_device_bond_created_cb` would then overwrite `remote_address` with the old phone while the socket belongs to the new one, and later link events would be matched against the wrong address. I therefore let that callback act only when no socket is open and no connect is under way. A second connect would be pointless at that moment anyway.

The scan structure no longer needs the context, because the callback only collects the best phone and the caller decides whether to store it. If `strdup` fails, the rank goes back to 0, so a phone without an address can never be adopted. The function signatures and return codes of the public calls stay the same, so the protocol code that calls `iap_spp_connect` and compares the result with 0 needs no change.

Tests should pin down the A and B case in both list orders, and the case of a linked phone without the service against an unlinked one with it. Another should store A, unlink it, link B while the link is wanted, and expect the socket to reach B without a further connect request. A last one should link a headset in the same state and expect the stored address to stay and no extra report to arrive.

@@ -272,14 +272,17 @@
 	return 0;
 }
 
+// The rank of a linked phone that lists the service; no phone ranks higher.
+#define IAP_SPP_RANK_BEST 4
+
 // Carries arguments and results through both walks over the bonded devices: one fills in the
-// address to match, the other collects last_phone, which the scan owns until
-// __bt_connect_paired_device frees it.
+// address to match, the other collects the best phone and its rank (0 for none). The scan owns
+// phone until _iap_spp_pick_phone frees it.
 struct iap_spp_scan {
-	iap_spp_s *ctx;
 	const char *address;
 	bool found;
-	char *last_phone;
+	char *phone;
+	int rank;
 };
 
 static bool _iap_spp_is_paired_cb(bt_device_info_s *info, void *data)
@@ -295,7 +298,7 @@
 
 static bool __bt_is_paired(iap_spp_s *ctx)
 {
-	iap_spp_scan scan = {ctx, ctx->remote_address, false, NULL};
+	iap_spp_scan scan = {ctx->remote_address, false, NULL, 0};
 	int ret = bt_adapter_foreach_bonded_device(_iap_spp_is_paired_cb, &scan);
 	if (ret != BT_ERROR_NONE)
 		IAP_LOGE("bt_adapter_foreach_bonded_device() failed.[%s]", _iap_spp_err_str(ret));
@@ -308,28 +311,49 @@
 	iap_spp_scan *scan = static_cast<iap_spp_scan *>(data);
 	if (info->bt_class.major_device_class != BT_MAJOR_DEVICE_CLASS_PHONE || !info->remote_address)
 		return true;
-	// Remembers this phone as the fallback, then looks for the service. With bonded phones A
-	// without it, B with it and C, the walk stops at B; if none has it, the last phone seen is
-	// used.
-	free(scan->last_phone);
-	scan->last_phone = strdup(info->remote_address);
-	if (!_iap_spp_has_uuid(info))
+	// The service outweighs a present link. On a tie the first phone with the service stays; of
+	// phones without it the last one seen is used.
+	bool service = _iap_spp_has_uuid(info);
+	int rank = 1 + (info->is_connected ? 1 : 0) + (service ? 2 : 0);
+	if (rank < scan->rank || (rank == scan->rank && service))
 		return true;
-	_iap_spp_set_remote_address(scan->ctx, info->remote_address);
-	scan->found = true;
-	return false;
-}
-
-static void __bt_connect_paired_device(iap_spp_s *ctx)
-{
-	IAP_LOGI("connect paired device");
-	iap_spp_scan scan = {ctx, NULL, false, NULL};
+	free(scan->phone);
+	scan->phone = strdup(info->remote_address);
+	scan->rank = scan->phone ? rank : 0;
+	return scan->rank < IAP_SPP_RANK_BEST;
+}
+
+// Stores the address of the best bonded phone if it ranks at least min_rank. With 0 the result is
+// always stored, so the address is cleared when no phone is bonded.
+static bool _iap_spp_pick_phone(iap_spp_s *ctx, int min_rank)
+{
+	iap_spp_scan scan = {NULL, false, NULL, 0};
 	int ret = bt_adapter_foreach_bonded_device(_iap_spp_bonded_phone_cb, &scan);
 	if (ret != BT_ERROR_NONE)
 		IAP_LOGE("bt_adapter_foreach_bonded_device() failed.[%s]", _iap_spp_err_str(ret));
-	if (!scan.found)
-		_iap_spp_set_remote_address(ctx, scan.last_phone);
-	free(scan.last_phone);
+	bool picked = scan.rank >= min_rank;
+	if (picked)
+		_iap_spp_set_remote_address(ctx, scan.phone);
+	free(scan.phone);
+	return picked;
+}
+
+// Moves to a linked phone with the service when the chosen one is not linked and bonded. Without
+// such a phone the address stays.
+static bool _iap_spp_follow_linked_phone(iap_spp_s *ctx)
+{
+	if (__bt_device_check_connectivity(ctx) || !_iap_spp_pick_phone(ctx, IAP_SPP_RANK_BEST))
+		return false;
+	IAP_LOGI("follow linked phone = %s", ctx->remote_address);
+	// The failures counted so far belong to the other phone.
+	ctx->retry_count = 0;
+	return true;
+}
+
+static void __bt_connect_paired_device(iap_spp_s *ctx)
+{
+	IAP_LOGI("connect paired device");
+	_iap_spp_pick_phone(ctx, 0);
 	ctx->connect_tried = true;
 	__connect_spp(ctx);
 }
@@ -342,8 +366,9 @@
 		return;
 	}
 	// Second half of a connect that had to bond first: the socket attempt starts here, and only
-	// for a device that lists the service.
-	if (_iap_spp_has_uuid(info) && info->remote_address) {
+	// for a device that lists the service. A socket open or under way by now may belong to another
+	// phone, whose address must stay.
+	if (_iap_spp_has_uuid(info) && info->remote_address && !ctx->connecting && ctx->socket <= 0) {
 		_iap_spp_set_remote_address(ctx, info->remote_address);
 		IAP_LOGI("__btAddress = %s", ctx->remote_address);
 		__connect_spp(ctx);
@@ -480,9 +505,15 @@
 static void __bt_device_connection_state_change_cb(bool connected, bt_device_connection_info_s *info, void *data)
 {
 	iap_spp_s *ctx = static_cast<iap_spp_s *>(data);
-	if (!info || !info->remote_address || !ctx->remote_address ||
-	    g_ascii_strcasecmp(info->remote_address, ctx->remote_address))
-		return;
+	if (!info || !info->remote_address)
+		return;
+	if (!ctx->remote_address || g_ascii_strcasecmp(info->remote_address, ctx->remote_address)) {
+		// Another device matters only while the link is wanted and nothing is open or under way.
+		if (connected && ctx->link_wanted && ctx->socket <= 0 && !ctx->connecting &&
+		    _iap_spp_follow_linked_phone(ctx))
+			_iap_spp_restart_reconnect(ctx);
+		return;
+	}
 	IAP_LOGI("connected [%d], reason[%d], device address [%s]", connected, info->disconn_reason,
 		 info->remote_address);
 	if (connected) {
@@ -704,6 +735,8 @@
 		return 2;
 	}
 	if (ctx->remote_address) {
+		// The phone chosen earlier may be gone while another one is linked.
+		_iap_spp_follow_linked_phone(ctx);
 		// Bonded devices go straight to the socket. Otherwise bonding starts and 0 is returned;
 		// __bt_device_bond_created_cb continues from there.
 		if (__bt_is_paired(ctx)) {
